The echo tests do not check a reply buffer sized exactly for the reply record and the echoed data. That is the smallest size IcmpSendEcho promises to accept. Cover that size for successful and timed-out calls, and check that a successful reply stays within the given size.

IcmpSendEcho is documented to fail with IP_BUF_TOO_SMALL when ReplySize cannot hold the reply record and the data. A buffer of exactly that size must therefore be accepted. The success checks before struct Case compare the Data pointer and the echoed bytes, but no check in that place concerns the size limit. The buffer used there is probably a little larger than the reply needs, and so is the one in the timeout test. If the implementation demanded a few spare bytes, or compared with the wrong bound, those checks would probably still pass.

I add the exact fit next to the existing checks, because the open handle, the payload and the buffer are already there. A separate test would have to repeat that setup. SendEcho already takes the size as an argument, so the helper needs no change. The payload lengths are 0, 1 and the full payload. For length 0 the size passed is sizeof(win::ICMP_ECHO_REPLY) alone, and for length 1 it is one byte more. Each call should return 1 and echo the same bytes.

An accepted call could still write too much, so I fill the whole buffer with 0xA5 before each of these calls. Afterwards every byte from the exact size to the end of the buffer must still be 0xA5. This works only if the buffer is larger than the largest exact size, which is probably so but is worth checking against its declaration. For length 1, the guarded bytes start at sizeof(win::ICMP_ECHO_REPLY) + 1.

The timed-out call needs the same size because it also fills in the record's Status. With the payload "ping", the new call passes the record size plus 4, and it must give count 0 and IP_REQ_TIMED_OUT both as the error and in Status. The earlier call has already left that status in the buffer, so I clear the buffer first. Otherwise a call that wrote nothing would pass on the old value. A 50 ms timeout is enough, since the elapsed time is already checked on the first call.

@@ -118,6 +118,18 @@
                 EXPECT_EQ(e.reply.Data, static_cast<void*>(buffer + sizeof(win::ICMP_ECHO_REPLY)));
                 EXPECT_EQ(e.data, payload);
             }
+            // A buffer with room for the header and the data and no byte more is enough, and the
+            // bytes past the given size stay as they were.
+            for (size_t length : {size_t(0), size_t(1), payload.size()}) {
+                const size_t exact = sizeof(win::ICMP_ECHO_REPLY) + length;
+                std::memset(buffer, 0xA5, sizeof buffer);
+                Echo e = SendEcho(h, payload.substr(0, length), 1000, buffer, static_cast<win::DWORD>(exact));
+                ASSERT_EQ(e.count, 1u) << "length " << length << " error " << e.error;
+                EXPECT_EQ(e.data, payload.substr(0, length));
+                for (size_t i = exact; i < sizeof buffer; ++i) {
+                    EXPECT_EQ(buffer[i], 0xA5) << "length " << length << " byte " << i;
+                }
+            }
             struct Case {
                 const char* why;
                 win::LPVOID reply;
@@ -161,6 +173,13 @@
             EXPECT_EQ(e.reply.Status, win::IP_REQ_TIMED_OUT);
             EXPECT_GE(e.elapsedMs, 290);
             EXPECT_LT(e.elapsedMs, 1300);
+            // A buffer that fits the header and the 4 data bytes exactly gets the status too. It is
+            // cleared first, so the status of the call before cannot stand in for it.
+            std::memset(buffer, 0, sizeof buffer);
+            Echo exact = SendEcho(h, "ping", 50, buffer, sizeof(win::ICMP_ECHO_REPLY) + 4);
+            EXPECT_EQ(exact.count, 0u);
+            EXPECT_EQ(exact.error, win::IP_REQ_TIMED_OUT);
+            EXPECT_EQ(exact.reply.Status, win::IP_REQ_TIMED_OUT);
             win::IcmpCloseHandle(h);
         },
         &why);
